When a folder is put on a fast-scan list with its subfolders, folders below it that were listed earlier stay on the list. Their files are already covered by the scan of the larger folder, so the entries are redundant and can cause the same folders to be visited twice. In the opposite order the deeper folder is dropped, so the result depends on the order in which changes arrive. Please make a folder listed with its subfolders replace the entries listed below it, whether it is new or already listed. Entries outside that folder must keep their place and order.

The list already has a rule for folders covered by another entry, but it works in one direction. When a new folder finds its nearest listed ancestor and that ancestor has `SCAN_SUBFOLDERS`, the new item is freed, because the scan of the ancestor's subfolders reaches it anyway. Nothing applies the same rule when the larger folder comes second.

There are two ways for the larger folder to come second. It can be a new item, which `InsertListItemAfter` links directly behind its ancestor, in front of whatever was listed there before. It can also be on the list already without `SCAN_SUBFOLDERS` and receive that flag in `MergeInto`. Both paths leave the deeper entries untouched, so both have to change.

Take a list that holds the top folder T and the folder /T/a/x, and then add /T/a with its subfolders. The present lines give T, a, x with a count of 3, which is the order that the comment at the insertion describes. With the new lines, a is linked behind T, x is found to lie below it and is freed, and the result is T, a with a count of 2. Adding a first and x second gives T, a today as well, so the two orders now agree.

The merge case behaves the same way. With T, a, x listed and a marked as changed only, a second report of a with its subfolders sets `SCAN_SUBFOLDERS` on the existing entry and today keeps all three entries. Afterwards x is gone and the count is 2. If the folder that gains the flag is T itself, everything behind it is covered and T is left alone with a count of 1.

The leftover entries also weaken the check for later folders. The climb stops at the nearest listed ancestor and looks at the flag of that entry alone. Suppose T has gained `SCAN_SUBFOLDERS` while a is still listed without it. A new /T/a/c then meets a first, sees no flag and is linked, although T covers it. Once a is dropped as soon as T gains the flag, the climb goes on to T and the new item is freed. I therefore don't need to make the climb look past the nearest entry.

To decide whether an entry is covered, I climb from its `FSRef` through the parents and compare each one with the covering folder, in the same way as the existing search does. Comparing path prefixes looks cheaper, but a list item holds a name, IDs and a reference and no path, so the paths would have to be built first. An `FSRef` also stays valid across renames, and `FSCompareFSRefs` is what decides equality everywhere else in this function.

The climb needs places to stop. It answers yes when a parent equals the covering folder, and no when it reaches the root of the volume or the first entry of the list. The first entry is a sound limit because a later folder is linked only behind a listed ancestor, so nothing between it and the volume root can be the covering folder. The covering folder has to be compared before the first entry, since the two are the same when the top folder gains the flag. The existing search limits its passes to 4096, and I give that number a name so that both climbs share it.

If the catalog call fails during this climb, for example because the listed folder has since been deleted, I keep the entry. That is what happens to it today, and a redundant entry costs only a little work, while a wrongly dropped one could hide a change. The failure needs no error line either, because the entry simply stays as it was.

Only the entries behind the covering one have to be examined. A new folder goes directly behind its nearest listed ancestor, and any listed folder below the new one is also below that ancestor and so already stands behind it. The covered entries need not be adjacent, however: with T, x listed and x inside a, adding an unrelated b gives T, b, x, and adding a then gives T, a, b, x. The pass must therefore run to the end of the list, dropping x and leaving b where it is.

The cost is one climb for each entry behind the covering folder, so I don't want to repeat it needlessly. `MergeInto` is also reached for a top folder that already has `SCAN_SUBFOLDERS`, as the comment above that loop explains. There I compare the flags before setting them and run the pass only when the entry really gains the flag. An entry that had it before has already had its covered entries dropped, and later ones are rejected when they arrive.

Dropping from the middle needs an unlink that handles both neighbours, both ends of the list and the count. `TakeFirstListItem` already does this for the head alone. Rather than keep two versions of the pointer work, I write one helper for any position and let `TakeFirstListItem` use it. For the head, `prev` is null, so `first` moves on, the new head gets a null `prev`, and `last` becomes null when the item was the only one. The empty-list branch stays as it is, so `FreeFastScanList` still ends on null.

The pass frees items while it walks, so it has to read `next` before unlinking, because the helper clears the links. Ownership is otherwise unchanged: the caller's new item is still freed by the merge or kept by the list. The queue code gets its items from `TakeFirstListItem` and frees them itself, so an item taken earlier is no longer on the list and cannot be affected. I assume that no other code keeps a pointer to an item that is still linked, which should be checked.

The functions here report their decisions as progress messages, so I add one that gives the number of dropped entries and the path of the covering folder. It is written only when something was dropped, and it goes through `LogPath`, which suppresses progress messages unless detailed logging of file system events is on. A normal run therefore logs nothing new.

A test should list SideA and SideA/y/y1/y2, add SideA/y/y1 with its subfolders, and expect two entries with y1 as `last` and a null `next`. A second case should list y1 and y2 as changed only and then report y1 again with its subfolders, for the merge path. A third should have an unrelated sibling between the covering folder and the covered one, and check that the sibling survives with correct `prev` and `next`. Marking the top folder should leave a count of 1, and adding y1 without its subfolders after y2 should still keep all three entries.

@@ -28,12 +28,75 @@
   InsertListItemAfter(list, item, nullptr);
 }
 
+// The most levels a climb towards the root of a volume takes before it gives up.
+constexpr int kMaxFolderLevels = 4096;
+
+// Takes an item at any position off the list without freeing it.
+void UnlinkItem(FastScanList* list, FastScanListItem* item) {
+  if (item->prev != nullptr) {
+    item->prev->next = item->next;
+  } else {
+    list->first = item->next;
+  }
+  if (item->next != nullptr) {
+    item->next->prev = item->prev;
+  } else {
+    list->last = item->prev;
+  }
+  list->count -= 1;
+  item->next = item->prev = nullptr;
+}
+
+// True when `ancestor` is met on the way up from `ref`. The climb ends at `top`, the first folder
+// of the list, or at the root of the volume. A folder that can't be examined counts as not below.
+bool LiesBelow(const FSRef* ref, const FSRef* ancestor, const FSRef* top) {
+  FSRef level = *ref;
+  for (int guard = 0; guard < kMaxFolderLevels; ++guard) {
+    FSCatalogInfo info;
+    FSRef parent;
+    if (FSGetCatalogInfo(&level, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) != noErr)
+      return false;
+    if (info.nodeID == fsRtDirID) return false;
+    // `ancestor` may be the top folder itself, so it is compared first.
+    if (FSCompareFSRefs(&parent, ancestor) == noErr) return true;
+    if (FSCompareFSRefs(&parent, top) == noErr) return false;
+    level = parent;
+  }
+  return false;
+}
+
+// Frees the entries below `covering`, which has just been marked SCAN_SUBFOLDERS: its scan reaches
+// them anyway. They all stand behind it, but other folders may stand between them, so the pass
+// runs to the end of the list.
+void DropCoveredItems(FastScanList* list, const FastScanListItem* covering, const char* path) {
+  UInt32 dropped = 0;
+  for (FastScanListItem* item = covering->next; item != nullptr;) {
+    FastScanListItem* next = item->next;
+    if (LiesBelow(&item->entry.ref, &covering->entry.ref, &list->first->entry.ref)) {
+      UnlinkItem(list, item);
+      FreeFastScanListItem(&item);
+      ++dropped;
+    }
+    item = next;
+  }
+  if (dropped != 0)
+    LogPath(kLogClassProgress,
+            "FastScan:DropCoveredItems: Dropped ^1 listed folders below folder '^v1'.", path,
+            dropped);
+}
+
 // Keeps the entry already linked and frees the new one, leaving the caller's pointer null. Flags
 // are only added, so a folder reported once with subfolders and once without stays marked for its
-// subfolders.
-void MergeInto(FastScanListItem* existing, FastScanListItem** item) {
+// subfolders. An entry that gains SCAN_SUBFOLDERS here replaces the entries listed below it.
+void MergeInto(FastScanList* list, FastScanListItem* existing, FastScanListItem** item,
+               const char* path) {
+  const bool gainsSubfolders = ((*item)->entry.scanFlags & SCAN_SUBFOLDERS) != 0 &&
+                               (existing->entry.scanFlags & SCAN_SUBFOLDERS) == 0;
   existing->entry.scanFlags |= kScanFlagFolderChanged;
-  if ((*item)->entry.scanFlags & SCAN_SUBFOLDERS) existing->entry.scanFlags |= SCAN_SUBFOLDERS;
+  if (gainsSubfolders) {
+    existing->entry.scanFlags |= SCAN_SUBFOLDERS;
+    DropCoveredItems(list, existing, path);
+  }
   FreeFastScanListItem(item);
 }
 
@@ -59,14 +122,7 @@
     list->count = 0;
     return nullptr;
   }
-  list->first = item->next;
-  if (list->first != nullptr) {
-    list->first->prev = nullptr;
-  } else {
-    list->last = nullptr;
-  }
-  list->count -= 1;
-  item->next = item->prev = nullptr;
+  UnlinkItem(list, item);
   return item;
 }
 
@@ -161,7 +217,7 @@
       if (item->entry.scanFlags & SCAN_SUBFOLDERS)
         LogPath(kLogClassProgress,
                 "FastScan:AddThisFolderToList: Setting 'SCAN_SUBFOLDERS' for folder '^v1'.", path);
-      MergeInto(cursor, &item);
+      MergeInto(list, cursor, &item, path);
       return;
     }
   }
@@ -178,7 +234,7 @@
     if (item->entry.scanFlags & SCAN_SUBFOLDERS)
       LogPath(kLogClassProgress,
               "FastScan:AddThisFolderToList: Setting 'SCAN_SUBFOLDERS' folder '^v1'.", path);
-    MergeInto(cursor, &item);
+    MergeInto(list, cursor, &item, path);
     return;
   }
   if (list->first == nullptr) {
@@ -190,7 +246,7 @@
   // Each pass looks for the parent of `level` in the list, then climbs. For /T/a/b/c with only T
   // listed, it tries b, a and T, and links c behind T. The limit guarantees an end, after which
   // the item is freed.
-  for (int guard = 0; guard < 4096; ++guard) {
+  for (int guard = 0; guard < kMaxFolderLevels; ++guard) {
     FSCatalogInfo info;
     FSRef parent;
     if (FSGetCatalogInfo(&level, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) != noErr) {
@@ -216,8 +272,10 @@
         FreeFastScanListItem(&item);
       } else {
         // Going directly behind the ancestor keeps the order even when a deeper folder came first:
-        // with T, x listed and x inside a, adding a gives T, a, x.
+        // with T, x listed and x inside a, adding a gives T, a, x. If a is to be scanned with its
+        // subfolders, x is covered by it and dropped, which leaves T, a.
         InsertListItemAfter(list, item, back);
+        if (item->entry.scanFlags & SCAN_SUBFOLDERS) DropCoveredItems(list, item, path);
       }
       return;
     }
